A value in the store may contain newlines, but `nvram show` ends each entry with a newline. Its output therefore cannot be split back into entries reliably. There is also no way to save a few chosen settings and put them back without replacing the whole store, which is what `import` does.

Please add `nvram show -0 [KEY...]`, which prints the entries, or just the named ones that are present, each ended by a NUL byte. Also add `nvram set -0`, which reads that format from standard input and sets all of the entries or none. Malformed or truncated input should be refused with a clear message.

`cmd_show` writes the key, an equals sign, the value and a newline for each entry that `nvram_getall` returns. That is easy to read on a terminal, but it is not a format that a script can parse safely. The store's header says that a value may hold any byte but NUL, so a newline inside a value is legal. Once such a value is printed, nothing in the output tells where the entry ends.

A small example shows the ambiguity. Suppose the store holds the key `motd` with a five-byte value: `a`, a newline, then `b=c`. Today `nvram show` prints `motd=a` on one line and `b=c` on the next. A reader of that output sees two plausible settings, one of which does not exist. Feeding those lines back through `nvram set` would shorten `motd` and invent a key `b`.

The JSON commands do carry such values, but they serve a different purpose. The file's own command summary says that `import` replaces the store by a JSON object. Someone who wants to keep three wireless settings across a reset, and leave everything else alone, cannot use it for that. `set` changes individual keys, but it takes them as arguments, so a script has to rebuild and quote each pair itself.

NUL is the natural terminator, because it is the one byte that neither a key nor a value can contain. With it no escaping is needed, and an entry is exactly the bytes between two terminators. The spelling `-0` follows the convention of `xargs -0`. I prefer this to escaping newlines in the ordinary `show` output, since that would change what existing scripts read and would need a matching decoder in `set`.

Compatibility decides where the option can go. `show` refuses any argument at present, so `show -0` has no current meaning to protect. `set -0` is also refused today, because `-0` has no equals sign. `get` and `unset` are different: `-0` satisfies the documented rules for a key, so `nvram get -0` is already a valid request. I leave those two commands alone and let `show -0` take key names instead.

For the named keys I keep the single `nvram_getall` call and skip the entries that are not in the list. That way the order stays sorted, and an entry with an empty value is still printed as `KEY=`. A key that is not set simply does not appear, so the output distinguishes unset from empty, which `get` does not do. The alternative, one `nvram_exists` and one `nvram_safe_get` per key, would take several reads where one is enough. The names go through `check_keys` first, so a malformed name is reported before the store is read.

The terminator needs some care in C++. `out` takes a `std::string`, and passing it the literal `"\0"` would construct an empty string and write nothing. I therefore build the terminator with the count-and-character constructor, which gives a string of exactly one byte in both modes. The size calculation already adds two bytes per entry, for the equals sign and the terminator, so it stays correct: the `motd` entry counts as 4 + 5 + 2 = 11 bytes either way.

On the reading side, `set -0` takes all of standard input and splits it at the NUL bytes. Each entry is then split at its first equals sign, the same rule that the argument form uses. The `motd` entry arrives as `motd=a`, newline, `b=c`, NUL, and becomes the key `motd` with its full five-byte value. The second equals sign belongs to the value, because only the first one separates.

I want truncated input to be refused rather than half applied. If the last byte is not NUL, the input was cut short or was never in this format, and the command says so and exits with status 1. This also catches the likely mistake of piping plain `show` output into `set -0`: that text has no terminators, and without the check it would be taken as one entry with an enormous value. Empty input is refused as well, in line with `set` refusing an empty argument list. One consequence is that saving only unset keys gives an empty file, which `set -0` then rejects.

Errors in the data deserve different messages from errors on the command line. The argument form quotes the offending text and prints the usage, which helps when someone has just typed it. For an entry read from a file, its position is more useful, so the message gives the entry's number, counted from 1. A bad key is shown through `json_quote`, so control characters appear escaped. The usage text would be noise here, so these cases use `error` rather than `usage_error`.

No store call happens until the whole input has been parsed. The collected pairs then go to the existing `nvram_set_many` call, which the header describes as one transaction, all or none. So a fault in the last entry leaves the earlier ones unapplied too, and the "nothing changed" in the messages is accurate. Mixing `-0` with further arguments is refused, since it would be unclear whether the file or the command line should win for a repeated key.

One asymmetry remains, and I accept it. The header mentions that an earlier store may have taken keys with control characters. A full `show -0` prints such an entry as it is, while `set -0` refuses it, because `set` must not create keys that are invalid now. `import` skips those keys with a warning, but it restores a whole store, whereas `set` is strict about each key it is given. The message names the key, so the user can leave it out.

The helper `read_stdin` currently sits just above `cmd_import`, after `cmd_set`. Since `cmd_set` now needs it, it has to be defined earlier, and I move it beside `out` with its body unchanged instead of adding a forward declaration. The usage text and the command summary at the top also have to describe the new forms. The refusal for `show` with some other argument keeps its wording and gains the words "without -0".

Tests should pin down the round trip first: set a value containing a newline and an equals sign, save it with `show -0 KEY`, change it, feed the saved bytes to `set -0`, and compare. They should also check that unrelated keys survive, that an unset key is left out while an empty one is kept, and that plain `show` still ends its entries with newlines. For refusals, the useful cases are empty input, a missing final NUL, an entry without an equals sign after a valid one, and `set -0` with an extra argument. Each should exit with status 1 and leave the store as it was.

@@ -4,9 +4,16 @@
 //
 //   nvram get KEY [KEY...]      each value and a newline ("" when unset)
 //   nvram set KEY=VALUE [...]   VALUE is everything after the first "="
+//   nvram set -0                the same with the entries read from standard
+//                               input, each KEY=VALUE ended by a NUL byte;
+//                               all of them are set or none
 //   nvram unset KEY [KEY...]
 //   nvram show                  every "key=value" line, sorted; the size on
 //                               standard error
+//   nvram show -0 [KEY...]      the same, each entry ended by a NUL byte in
+//                               place of the newline (a value may hold
+//                               newlines), as set -0 reads them; with keys,
+//                               those of them that are set
 //   nvram commit                write the persistent image
 //   nvram export [FILE]         the store as one JSON object
 //   nvram import [FILE]         replace the store by a JSON object
@@ -16,6 +23,7 @@
 #include "nvram.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +34,9 @@
 
 const char kUsage[] =
     "usage: nvram get KEY [KEY...] | set KEY=VALUE [KEY=VALUE...] | unset KEY [KEY...] |\n"
-    "             show | commit | export [FILE] | import [FILE]\n";
+    "             show | commit | export [FILE] | import [FILE] |\n"
+    "             show -0 [KEY...] | set -0\n"
+    "       -0: KEY=VALUE entries, each ended by a NUL byte; set reads them from standard input\n";
 
 int usage_error(const std::string& msg) {
     fprintf(stderr, "nvram: %s\n%s", msg.c_str(), kUsage);
@@ -39,6 +49,15 @@
 }
 
 void out(const std::string& s) { fwrite(s.data(), 1, s.size(), stdout); }
+
+bool read_stdin(std::string* text) {
+    char buf[65536];
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, stdin);
+        text->append(buf, n);
+        if (n < sizeof buf) return !ferror(stdin);
+    }
+}
 
 // Checks every key before anything is read or written.
 int check_keys(const char* cmd, const std::vector<std::string>& keys) {
@@ -59,14 +78,47 @@
     return 0;
 }
 
+// The entries of standard input as "show -0" writes them.  The last one
+// must be ended too: input that was cut short, or that is in another
+// format, is refused whole.
+int read_pairs(std::vector<std::pair<std::string, std::string>>* pairs) {
+    std::string text;
+    if (!read_stdin(&text)) return error(std::string("set: standard input: ") + strerror(errno));
+    if (text.empty()) return error("set: standard input is empty; nothing changed");
+    if (text.back() != '\0')
+        return error("set: standard input does not end with a NUL byte; nothing changed");
+    size_t number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\0', pos);
+        std::string entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        number++;
+        // The messages name an entry by its place: its text may be long.
+        std::string where = "set: entry " + std::to_string(number) + " of standard input ";
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) return error(where + "has no \"=\"; nothing changed");
+        std::string key = entry.substr(0, eq);
+        if (!nvram_valid_key(key))
+            return error(where + "has the bad key " + json_quote(key) + "; nothing changed");
+        pairs->emplace_back(key, entry.substr(eq + 1));
+    }
+    return 0;
+}
+
 int cmd_set(const std::vector<std::string>& args) {
     if (args.empty()) return usage_error("set: missing KEY=VALUE");
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto& a : args) {
-        size_t eq = a.find('=');
-        if (eq == std::string::npos) return usage_error("set: \"" + a + "\" has no \"=\"");
-        pairs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        if (check_keys("set", {pairs.back().first})) return 1;
+    if (args[0] == "-0") {
+        if (args.size() > 1)
+            return usage_error("set: -0 reads the entries from standard input and takes no arguments");
+        if (read_pairs(&pairs)) return 1;
+    } else {
+        for (auto& a : args) {
+            size_t eq = a.find('=');
+            if (eq == std::string::npos) return usage_error("set: \"" + a + "\" has no \"=\"");
+            pairs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+            if (check_keys("set", {pairs.back().first})) return 1;
+        }
     }
     if (nvram_set_many(pairs) != 0) return error("set: the store cannot be written");
     return 0;
@@ -80,13 +132,19 @@
 }
 
 int cmd_show(const std::vector<std::string>& args) {
-    if (!args.empty()) return usage_error("show: takes no arguments");
+    bool nul = !args.empty() && args[0] == "-0";
+    if (!args.empty() && !nul) return usage_error("show: takes no arguments without -0");
+    std::vector<std::string> keys(args.begin() + (nul ? 1 : 0), args.end());
+    if (check_keys("show", keys)) return 1;
+    // One byte, given by count: the literal "\0" would make an empty string.
+    const std::string end(1, nul ? '\0' : '\n');
     size_t size = 0;
     for (auto& [k, v] : nvram_getall()) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
         out(k);
         out("=");
         out(v);
-        out("\n");
+        out(end);
         size += k.size() + v.size() + 2;
     }
     fflush(stdout);
@@ -112,15 +170,6 @@
     if (sys_write_file_atomic(args[0], text, 0600) != 0)
         return error("export: " + args[0] + ": " + strerror(errno));
     return 0;
-}
-
-bool read_stdin(std::string* text) {
-    char buf[65536];
-    for (;;) {
-        size_t n = fread(buf, 1, sizeof buf, stdin);
-        text->append(buf, n);
-        if (n < sizeof buf) return !ferror(stdin);
-    }
 }
 
 int cmd_import(const std::vector<std::string>& args) {
